The command line can only add files to the queue. The app's own links can already select one file in the inspector, or clean files with a named preset, beside the files or as temporary shares, but a script or file manager action has no option for either. Add `--open FILE` and `--clean [--preset NAME] [--share] FILE...`, working the same whether or not the app is already running. Combinations that make no sense, and files that do not exist, should exit with code 2 and a clear message. A refused request should be reported on standard error. Starts with plain files must behave as today.

Today every file on the command line has the same fate. `runApp` computes `urls` from `AppController::urlsForArguments(args.files)`, which makes links that put the files in the queue. It then either hands those links to the process that owns the bus or opens them itself after a full start. The user has no way to say that a file should be opened in the inspector or cleaned.

The missing part is small, because the links already express both actions. `TavrinURL::openURL` builds a link for one file, and `TavrinURL::cleanURLs` takes the files, an optional preset name and a share flag. `AppController` carries out both kinds, and its clean link never replaces the user's file. So the need is for options that select a kind of link, not for new cleaning code.

With the present lines, `--clean --preset Strict a.jpg` never gets as far as a file. `parse` matches neither option, so it sets `a.error` to `unknown option --clean` and then overwrites it with `unknown option --preset`, and the program exits with code 2. Under the new lines the same arguments give a clean action, the preset `Strict` and one file. If `a.jpg` exists in `/home/u`, the result is a clean link that carries `/home/u/a.jpg` and the preset.

I model the choice as an enum, `FileAction`, with `enqueue` as the default, and keep `preset` and `share` as separate fields. Two booleans for open and clean would allow both to be true, and each later reader would have to decide which one wins. With the enum, the conflict is caught where the second option is read. Repeating the same option is harmless, and naming both `--open` and `--clean` is an error.

The alternative is to do the work directly: after `controller.start()`, I could call `importPaths` and `cleanFiles` on the window. That would serve only a fresh start, because a running app can be reached only through links. Building the links once, before `claimBus`, gives both paths the same request. It also leaves preset lookup and admission of files where they already are.

Relative names need care. A link may be read by another process whose working directory differs from that of the terminal. `linksFor` therefore completes the names with `std::filesystem::absolute` before it builds an open or clean link. I do not apply `lexically_normal`, since collapsing `link/..` can name a different file when `link` is a symbolic link. Whether the inspector's lookup treats `/home/u/./a.jpg` and `/home/u/a.jpg` as the same source still has to be checked in the controller.

The plain case keeps calling `urlsForArguments` with the untouched `args.files`. It has its own handling, including for an empty list, and I do not want to alter the links that a plain start sends.

Some combinations have to be refused, because otherwise an option would be silently ignored. `--preset` and `--share` mean something only with `--clean`. The screenshot and benchmark modes return before any file is used, so `--open` and `--clean` do not fit with them. `--open` with `--background` asks to show a file in a window that is not to be raised. `--clean` with `--background` is sensible, and I allow it.

These checks run after the whole command line has been read, so `--share --clean a.jpg` is as good as `--clean --share a.jpg`. They run only when `a.error` is empty, so a more basic complaint such as a missing value is not replaced. They are also skipped when help is requested: `--help --clean` should print the help rather than complain that no file was given.

For the two new actions I also look at the files before anything starts. A mistyped name is best answered in the terminal, and a hand-over would move that answer into another process's window, if it appears at all. `--clean missing.jpg` gives `--clean cannot reach missing.jpg: no such file`. When `exists` reports an error, for example a folder without search permission, its own text is used instead. An empty name, as an unset shell variable produces, has its own message. `--open` also refuses a second file and a folder, while `--clean` leaves folders to the app. Plain files get none of these checks, because today they are passed on whatever their state.

A request can still be refused later. The hand-over already turns a refusal into exit code 1, but silently, and the fresh start drops the value that `openURL` returns. For `--open` and `--clean` I write one line to standard error in both places. The exit code of the hand-over stays 0 or 1, and a fresh start goes on running with its window, since a refused link is no reason to close the app. On the fresh start every link is still tried after one fails, which is why the loop calls `openURL` first and combines the result afterwards.

A long list of files may become several clean links, since `cleanURLs` packs files up to a length limit. `cleanThroughLink` already opens its links one after another in the same way. Each link is built from the same preset and share flag, so splitting the list does not change how a file is cleaned.

The help text has to list the new forms, with a short explanation of each option. I keep the existing usage lines and the heading before the states exactly as they are worded. The comment about `--background` also has to change: it says that the files still join the queue, and they may now be cleaned as well.

Tests can run the program and check its exit code and standard error. `--open` with two existing files should exit with 2 and `--open takes one file`, and `--preset Strict a.jpg` should exit with 2 and `--preset needs --clean`. `--help --clean` should exit with 0. With a private bus and a stand-in owner of the name, a relative file given to `--clean --share` should arrive as a clean link with an absolute path and the share flag. A plain file should arrive as the same link as before.

@@ -5,6 +5,9 @@
  * and tray to the main window, and runs the Qt event loop. The panes keep references into the
  * controller and its window, so the controller must outlive them; runApp gets this from its
  * declaration order.
+ *
+ * On the last two paths the files travel as the app's own links, so a running app and a fresh one
+ * do the same with them: queue them, open one in the inspector, or clean them.
  */
 #include "app_main.h"
 
@@ -35,6 +38,13 @@
 
 namespace {
 
+// What is done with the files of the command line. Each action has its own kind of link.
+enum class FileAction {
+    enqueue,  // they join the queue; the default
+    open,     // the one file is selected in the inspector
+    clean,    // they are cleaned into copies, never in place
+};
+
 // Parsed options. A non-empty error makes runApp exit with code 2 before any other option is acted
 // on. state only matters together with screenshot.
 struct Arguments {
@@ -43,11 +53,54 @@
     std::string state = "queue";
     bool benchStartup = false;
     bool background = false;  // at login: the tray and the watched folders, no window
+    FileAction action = FileAction::enqueue;
+    std::optional<std::string> preset;  // with clean: the preset's name; absent: the app chooses
+    bool share = false;                 // with clean: temporary shares, not copies beside the files
     std::optional<int> benchQueue;
     std::optional<int> benchRun;
     bool help = false;
     std::string error;
 };
+
+// The option that asks for an action other than the default one.
+const char* optionFor(FileAction action) {
+    return action == FileAction::clean ? "--clean" : "--open";
+}
+
+// The files of --open and --clean are looked at before anything starts, so that a mistyped name is
+// answered in the terminal. Returns what is wrong with them, or an empty text.
+std::string problemWithFiles(const Arguments& a, const std::string& option) {
+    if (a.files.empty()) return option + " needs a file";
+    for (const auto& file : a.files) {
+        if (file.empty()) return option + " was given an empty file name";
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return option + " cannot reach " + file.string() + ": " + (ec ? ec.message() : "no such file");
+    }
+    if (a.action != FileAction::open) return {};
+    if (a.files.size() > 1) return option + " takes one file";
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.files.front(), ec)) return option + " takes a file, not a folder";
+    return {};
+}
+
+// Returns why the options do not fit together, or an empty text when they do. An option that would
+// otherwise be ignored without a word is refused. Plain files are passed on unexamined.
+std::string problemWith(const Arguments& a) {
+    const bool cleans = a.action == FileAction::clean;
+    if (a.preset && !cleans) return "--preset needs --clean";
+    if (a.share && !cleans) return "--share needs --clean";
+    if (a.preset && a.preset->empty()) return "--preset needs a name";
+    if (a.action == FileAction::enqueue) return {};
+
+    const std::string option = optionFor(a.action);
+    // These modes return before any file is used.
+    if (a.screenshot || a.benchStartup || a.benchQueue || a.benchRun)
+        return option + " cannot be given with --screenshot or a benchmark";
+    // The inspector is part of the window that --background leaves closed.
+    if (a.background && !cleans) return option + " cannot be given with --background";
+    return problemWithFiles(a, option);
+}
 
 // Reads arguments left to right. An option that takes a value consumes the next argument, so
 // `--state --help` sets the state to "--help". Parsing goes on after an error, so a later error
@@ -76,6 +129,12 @@
             a.error = arg + " needs a count from 1 to 100000";
             return std::nullopt;
         };
+        // The same action may be named twice; two different ones leave no single answer.
+        auto choose = [&](FileAction action) {
+            if (a.action != FileAction::enqueue && a.action != action)
+                a.error = "--open and --clean cannot be given together";
+            a.action = action;
+        };
         // After a bare "--" every remaining argument is a file, even one that starts with "--".
         if (arg == "--screenshot") a.screenshot = value();
         else if (arg == "--state") { if (auto v = value()) a.state = *v; }
@@ -83,18 +142,31 @@
         else if (arg == "--background") a.background = true;
         else if (arg == "--bench-queue") a.benchQueue = count();
         else if (arg == "--bench-run") a.benchRun = count();
+        else if (arg == "--open") choose(FileAction::open);
+        else if (arg == "--clean") choose(FileAction::clean);
+        else if (arg == "--preset") a.preset = value();
+        else if (arg == "--share") a.share = true;
         else if (arg == "--help" || arg == "-h") a.help = true;
         else if (arg == "--") { while (++i < argc) a.files.emplace_back(argv[i]); }
         else if (arg.rfind("--", 0) == 0) a.error = "unknown option " + arg;
         else a.files.emplace_back(arg);
     }
+    // Checked once everything is read, so the order of the options does not matter.
+    if (a.error.empty() && !a.help) a.error = problemWith(a);
     return a;
 }
 
 void printHelp() {
     std::printf("Usage: tavrin-app [--background] [FILE...]\n"
+                "       tavrin-app --open FILE\n"
+                "       tavrin-app --clean [--preset NAME] [--share] [--background] FILE...\n"
                 "       tavrin-app --screenshot PNG [--state NAME]\n"
-                "       tavrin-app --bench-startup | --bench-queue N | --bench-run N\n\nStates:\n");
+                "       tavrin-app --bench-startup | --bench-queue N | --bench-run N\n\n"
+                "Files join the queue, unless an option says otherwise:\n"
+                "  --open          select the one file in the inspector\n"
+                "  --clean         clean the files into copies beside them\n"
+                "  --preset NAME   with --clean: the preset to clean with\n"
+                "  --share         with --clean: make temporary copies to share instead\n\nStates:\n");
     for (const auto& s : screenshotStates()) std::printf("  %-15s %s\n", s.name, s.description);
     for (const auto& s : panesScreenshotStates())
         std::printf("  %-15s that window, over the store of the samples' run\n", s.toUtf8().constData());
@@ -126,6 +198,36 @@
 // uses for the command line's files.
 void cleanThroughLink(AppController& controller, const std::vector<std::filesystem::path>& files) {
     for (const auto& url : TavrinURL::cleanURLs(files, std::nullopt, false)) controller.openURL(url);
+}
+
+// The process that reads a link may have another working directory, so relative names are completed
+// against this one's. A name that cannot be completed is passed on as it is.
+std::vector<std::filesystem::path> absoluteFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> result;
+    result.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(file, ec);
+        result.push_back(ec ? file : absolute);
+    }
+    return result;
+}
+
+// The links that carry out the command line, in this process or in the app that already runs.
+// parse has made sure that open and clean come with a file.
+std::vector<std::string> linksFor(const Arguments& args) {
+    switch (args.action) {
+        case FileAction::open: return {TavrinURL::openURL(absoluteFiles(args.files).front())};
+        case FileAction::clean: return TavrinURL::cleanURLs(absoluteFiles(args.files), args.preset, args.share);
+        case FileAction::enqueue: break;
+    }
+    return AppController::urlsForArguments(args.files);
+}
+
+// Tells the terminal that a link of --open or --clean was refused. Plain files stay silent.
+void reportRefused(const Arguments& args) {
+    if (args.action == FileAction::enqueue) return;
+    std::fprintf(stderr, "tavrin-app: the app did not accept %s for every file\n", optionFor(args.action));
 }
 
 // Builds the panes' context from the controller's services and a set of callbacks, then points the
@@ -207,12 +309,14 @@
     AppContext::Options options;
     options.replaceInPlace = std::make_shared<InPlaceReplacement>();
     AppController controller(std::move(options));
-    const auto urls = AppController::urlsForArguments(args.files);
+    const auto urls = linksFor(args);
     // The startup bench skips the claim and always becomes the app. A hand-over exits with 0 when
     // the other process took the links and 1 otherwise.
     if (!args.benchStartup && !controller.claimBus()) {
-        // Another process is the app: it takes the files and comes to the front.
-        return AppBus::handOver(urls, std::nullopt) ? 0 : 1;
+        // Another process is the app: it takes the links and does what they ask.
+        const bool taken = AppBus::handOver(urls, std::nullopt);
+        if (!taken) reportRefused(args);
+        return taken ? 0 : 1;
     }
     // A queue that cannot be opened is reported in a dialog and ends the program with code 1,
     // before any pane is built.
@@ -226,11 +330,15 @@
     if (args.benchStartup) return benchStartup(controller, started);
 
     auto panes = attachPanes(controller);
-    // With --background no window is raised and no tour is shown, but the files still join the
-    // queue.
+    // With --background no window is raised here and no tour is shown, but the files are still
+    // queued or cleaned.
     if (!args.background) controller.raiseWindow();
-    if (!args.files.empty())
-        for (const auto& url : urls) controller.openURL(url);
+    if (!args.files.empty()) {
+        // Every link is tried, also after one was refused.
+        bool taken = true;
+        for (const auto& url : urls) taken = controller.openURL(url) == 0 && taken;
+        if (!taken) reportRefused(args);
+    }
     if (!args.background) panes->panes->showWelcomeTourIfDue(&controller.window());
     return QApplication::exec();
 }
